When a test fails with script steps unplayed, the list of remaining steps shows key presses by decimal code alone, such as "key 13" or "extended key 61". The reader has to look the codes up to find the place in the script. Keep the code, but also show the key's script name, or the typed character, wherever the key has one.

`describe` turns a script step into text, and its `key_text` lambda uses only two facts about a key: whether it is extended, and its numeric code. The comment above the lambda admits the result, which is that `press("Enter")` comes out as "key" and a decimal number. The harness prints `describe_steps_left()` in its failure output, and the demo data test streams it next to a check that no steps remain. This text is therefore read when somebody is trying to match leftover steps to the script they wrote, and that script uses names and text, not codes.

The step stores only a `Key`, so the spelling used in the script is already gone when `describe` runs. I could add a field to `Step` to carry the original name, but `Step` is declared in the header, and a key passed directly as a `Key` would still have no name. Working back from the key covers both routes and stays inside this source file. `kNamedKeys` answers most special keys directly. For function keys and for modifiers with letters, I prefer to build candidate names and ask `key_named` about each one rather than repeat the scan code arithmetic. A label found that way gives the same key when it is passed back to `key_named`. The search is small and runs just to build a message, so its cost does not matter.

Some codes have two names. Code 13 is Enter, but it is also what Ctrl with M produces, and Tab and Backspace have the same overlap with control letters. Searching `kNamedKeys` first settles this in favour of the name a script author most likely used. An ordinary key that has no name is shown as its character in quotes, converted from CP866 to UTF-8, because the failure text is UTF-8. An unnamed control code or an unknown extended code gets no label, so a raw control byte never reaches the message.

For `press("Enter")` the present lambda gives "key 13", and the new one gives "key 13 (Enter)". For `press("F3")` the text goes from "extended key 61" to "extended key 61 (F3)". A typed "И" is CP866 code 136, so "key 136" becomes "key 136 ('И')". Typed-ahead keys go through the same lambda, so they gain the label after their existing prefix. I keep the number in front because it is still what a comparison with a raw `Key` needs, and because a check for the old wording as a substring still matches. A test that compares the whole line exactly would notice the difference, and that still has to be checked.

A test should queue Enter, F3, a Ctrl letter, an Alt letter, a space and a Cyrillic character, then compare `describe_steps_left()` with the expected lines. It should also pin Enter against Ctrl-M, and use an extended code without a name to show that no empty parentheses appear.

@@ -56,6 +56,29 @@
     {"Ctrl-PgDn", {scan::kCtrlPgDn, true}},
 };
 
+// What a failure message calls a key: the name press takes, else the typed character in quotes,
+// else "". kNamedKeys is searched first, so code 13 is "Enter" and not "Ctrl-M".
+std::string key_label(Key key) {
+  for (const auto& k : kNamedKeys)
+    if (k.key == key) return std::string(k.name);
+  // Candidates go through key_named, so a name found here always stands for this very key.
+  for (const char* prefix : {"", "Shift-", "Ctrl-", "Alt-"}) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = std::string(prefix) + "F" + std::to_string(n);
+      if (key_named(name) == key) return name;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = std::string(prefix) + letter;
+      if (key_named(name) == key) return name;
+    }
+  }
+  // A control code without a name must not reach the message as a raw byte.
+  if (key.extended || key.code < 0x20) return "";
+  std::string quoted = "'";
+  platform::append_utf8(quoted, platform::cp866_to_unicode(key.code));
+  return quoted + "'";
+}
+
 // The n of "F<n>" (1..10), or 0.
 int function_key_number(std::string_view s) {
   if (s.size() < 2 || s[0] != 'F') return 0;
@@ -242,9 +265,14 @@
 }
 
 std::string ScriptedConsole::describe(const Step& step) {
-  // Keys are described by number, not by script name, so press("Enter") shows up as "key" and its
-  // decimal code.
-  auto key_text = [](Key k) { return (k.extended ? "extended key " : "key ") + std::to_string(k.code); };
+  // Keys are described by decimal code and, where there is one, by label: press("Enter") shows up
+  // as "key 13 (Enter)".
+  auto key_text = [](Key k) {
+    std::string text = (k.extended ? "extended key " : "key ") + std::to_string(k.code);
+    const std::string label = key_label(k);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+  };
   switch (step.kind) {
     case Step::Kind::key: return key_text(step.key);
     case Step::Kind::type_ahead: return "typed-ahead " + key_text(step.key);
